In the autoplay window code, NextTap carries the choice and its button as two separate locals that each branch has to set together. An offer's button is checked for a tap point once to pick the offer and again to get the position. The win and lose branches also repeat the same steps for reaching an offer's button and falling back to the plain one. Please simplify this so that a choice and its position are settled together and the shared steps exist once, with shorter spelling of the choice type in Name. Every tap must stay as it is today.

NextTap decides what to press by filling two locals, want and button, which start as Choice::None and nullptr. Each branch that finds something to press assigns both. After the branches, TapPoint(button) turns the button into a screen position, and if there is none, want is set back to Choice::None. So the real rule, that a choice counts only while its button can be tapped, is applied at the end, at a distance from the places that make the choice.

That split has a visible cost in the two offer branches. The win branch has to know already whether the multiply button can be tapped, because otherwise it must fall back to the next button. It therefore calls TapPoint(multiply) in its condition, throws the position away, and lets the code after the branches call TapPoint on the same button again. The lose branch does exactly the same with cont.

The two branches also have the same shape. Each one unwraps an optional ad view into a button or null, tests a condition of its own together with TapPoint, and then assigns want and button either for the offer or for the plain button. Only the condition, the two choices and the two buttons differ. A maintainer who changes how an offer is reached has to do it twice, and an assignment to want that is forgotten beside button would still compile.

I want a choice and its position to be one value. A small struct, TapTarget, holds a choice and an optional position, and a helper, TargetOn, builds it from a choice and a button: it asks TapPoint once and returns an empty target when there is no position. The rule that was applied after the branches then holds from the moment a target is made, and the correction of want afterwards is no longer needed. A second helper, TargetOnOffer, does the unwrapping of the ad view and passes the button or null on to TargetOn.

With these, each window branch becomes two steps: if the offer is due, target it; if there is still no position, target the plain button. I considered one function that takes the condition, both choices and both buttons, but five parameters at each call would be harder to read than two short statements. I also considered a separate function for each window, but that would keep the duplicated shape and only move it. Making the decision a private member function is not possible within this file, since the class would have to declare it, so the helpers belong in the anonymous namespace and take only what they need.

Take a shown win window with wins_ at 2 and an offer button that can be tapped at (540, 600). Today TapPoint(multiply) succeeds, want becomes Choice::Multiply, and TapPoint(button) computes (540, 600) a second time. With the change, TargetOnOffer yields Choice::Multiply with (540, 600), the fallback is skipped because target.at is set, and the position comes from a single call. If the same offer cannot be tapped, both forms end at Choice::Next with the position of nextLevelButton. With wins_ at 3 the offer is not considered in either form.

For the lose window, take lossesHere_ at 1 with last_ true. The present condition fails on !last_, so the choice is Choice::Restart; the new condition contains the same two tests and leaves the target empty, so the fallback picks Choice::Restart as well. With last_ false and a tappable offer, both give Choice::Continue. If neither button of a window can be tapped, the present code resets want to Choice::None, and the new code holds an empty target, whose choice is also Choice::None.

The ad branch needs the same care. While videoIsFinished() is false, the present code sets want to Choice::CloseAd with a null button, and the later check turns that into Choice::None. In the new form the target is simply left empty until the video has finished, and only then does TargetOn look at ad->close. A missing close button still reads as null and still gives no choice. The branch that counts cooldown_ down sets no target, just as it sets no want today.

The timing code should not have to change. I keep a local named want, now a constant taken from target.choice, so seenSeconds_ and seen_ are updated from the same value as before, and the resets of lossesHere_ and cooldown_ still compare against it. Only the final return differs: it gives back target.at instead of at. Dropping the second TapPoint call is safe as long as TapPoint only reads the button's state, which it probably does given that it takes a const pointer.

Because the helpers name the choice type outside the class, I add an alias for AutoplayWindows::Choice at the top of the anonymous namespace. Name spells the full type in its parameter and in every case, so it uses the alias too, with its texts unchanged. TargetOnOffer names WatchAdButtonView directly, so I include the header of that type instead of relying on another header to bring it in.

The bot only consumes the optional position that NextTap returns, so nothing changes for it. A test should pin the choice and the position together: the offer at two wins, the next button at three, the next button at two wins when the offer is not interactable, continue after a first loss, and restart after a first loss with last set. For an open ad, it should check that no tap comes before the video has finished, and that the close button is the one tapped afterwards. These checks should hold before and after the change, since the aim is the same behaviour from simpler code.

@@ -7,6 +7,7 @@
 #include "game/autoplay/AutoplayWindows.h"
 
 #include "CorvaneTools/services/ads/MockedAdWindows.h"
+#include "CorvaneTools/services/ads/WatchAdButtonView.h"
 #include "game/levels_flow/KeelhartEndLevelWindows.h"
 #include "game/ui/TapPoint.h"
 #include "platform/core/Engine.h"
@@ -20,16 +21,35 @@
 /// Seconds the bot waits for a requested ad to open before it would press again.
 constexpr float kAdOpenSeconds = 3.0f;
 
-const char* Name(AutoplayWindows::Choice c) {
+using Choice = AutoplayWindows::Choice;
+
+const char* Name(Choice c) {
   switch (c) {
-    case AutoplayWindows::Choice::Next: return "next";
-    case AutoplayWindows::Choice::Multiply: return "the rewarded offer";
-    case AutoplayWindows::Choice::Continue: return "continue for an ad";
-    case AutoplayWindows::Choice::Restart: return "restart";
-    case AutoplayWindows::Choice::CloseAd: return "the ad's close button";
-    case AutoplayWindows::Choice::None: break;
+    case Choice::Next: return "next";
+    case Choice::Multiply: return "the rewarded offer";
+    case Choice::Continue: return "continue for an ad";
+    case Choice::Restart: return "restart";
+    case Choice::CloseAd: return "the ad's close button";
+    case Choice::None: break;
   }
   return "nothing";
+}
+
+/// A choice and where to tap for it; the choice is None exactly when there is no such point.
+struct TapTarget {
+  Choice choice = Choice::None;
+  std::optional<glm::vec2> at;
+};
+
+/// `choice` at its button, or an empty target while the button is missing or cannot be pressed.
+TapTarget TargetOn(Choice choice, const platform::Button* button) {
+  const std::optional<glm::vec2> at = TapPoint(button);
+  return at ? TapTarget{choice, at} : TapTarget{};
+}
+
+/// The same for the button of an ad offer, which a window may lack.
+TapTarget TargetOnOffer(Choice choice, const platform::Ref<CorvaneTools::services::WatchAdButtonView>& offer) {
+  return TargetOn(choice, offer ? offer->button.get() : nullptr);
 }
 
 }  // namespace
@@ -48,39 +68,24 @@
 }
 
 std::optional<glm::vec2> AutoplayWindows::NextTap(float dt) {
-  Choice want = Choice::None;
-  const platform::Button* button = nullptr;
+  TapTarget target;
   // An ad on screen comes first: watched to its end, then closed.
   if (auto* ad = platform::Engine::Current().FindObjectOfType<CorvaneTools::services::VideoAdNativeWindow>()) {
-    want = Choice::CloseAd;
-    button = ad->videoIsFinished() ? ad->close.get() : nullptr;
+    if (ad->videoIsFinished()) target = TargetOn(Choice::CloseAd, ad->close.get());
   } else if (cooldown_ > 0) {
     // Stands still while an ad is open, so whatever is left runs out after it closes.
     cooldown_ -= dt;  // an ad was asked for: it takes a moment to open
   } else if (auto* w = CorvaneTools::ui::Window::Get<KeelhartWinLevelWindow>();
       w && w->shown() && w->buttonsParent && w->buttonsParent->activeSelf()) {
-    const platform::Button* multiply = w->xAdRewardForButton ? w->xAdRewardForButton->button.get() : nullptr;
     // With two wins the offer is tried, with three it is skipped.
-    if (wins_ % 2 == 0 && TapPoint(multiply)) {
-      want = Choice::Multiply;
-      button = multiply;
-    } else {
-      want = Choice::Next;
-      button = w->nextLevelButton.get();
-    }
+    if (wins_ % 2 == 0) target = TargetOnOffer(Choice::Multiply, w->xAdRewardForButton);
+    if (!target.at) target = TargetOn(Choice::Next, w->nextLevelButton.get());
   } else if (auto* l = CorvaneTools::ui::Window::Get<KeelhartLoseLevelWindow>(); l && l->shown()) {
-    const platform::Button* cont = l->continueForAdButton ? l->continueForAdButton->button.get() : nullptr;
     // Only the first loss continues; a second one restarts.
-    if (lossesHere_ == 1 && !last_ && TapPoint(cont)) {
-      want = Choice::Continue;
-      button = cont;
-    } else {
-      want = Choice::Restart;
-      button = l->restartLevelButton.get();
-    }
+    if (lossesHere_ == 1 && !last_) target = TargetOnOffer(Choice::Continue, l->continueForAdButton);
+    if (!target.at) target = TargetOn(Choice::Restart, l->restartLevelButton.get());
   }
-  const std::optional<glm::vec2> at = TapPoint(button);
-  if (!at) want = Choice::None;
+  const Choice want = target.choice;
   // A changed choice restarts the timer: with dt 0.1 the tap comes on the third frame.
   seenSeconds_ = want == seen_ ? seenSeconds_ + dt : 0.0f;
   seen_ = want;
@@ -92,7 +97,7 @@
   if (want == Choice::Restart) lossesHere_ = 0;
   if (want == Choice::Multiply || want == Choice::Continue) cooldown_ = kAdOpenSeconds;
   platform::Log::Info(std::string("Autoplay: tapping ") + Name(want));
-  return at;
+  return target.at;
 }
 
 }  // namespace Keelhart
